Some checks in the room-light step tests cannot fail for the fault they name. In the skipped run, the LED count is expected to stay 1, but no frame follows the wait for the controller's answer, so nothing could have changed the count. In the strip test, one lit colour byte passes as a lit strip although the chosen effect lights every LED, and the size and protocol byte are checked on the last packet alone. Each of these checks should fail when its fault occurs, and the strip should be judged with sound playing.

The skipped-run test calls frame(true) ten times in a row, sleeps 50 ms and then looks at the results. The driver asks the controller for its LED count on a background task, and a reported count goes back into the settings only during a later frame. If the skip stopped working, the ten frames would probably be over before the answer arrived. The answer would then sit unused during the sleep, and wled_leds would still be 1. So EXPECT_EQ(settings.wled_leds, 1) holds whether or not the step is skipped, although the check on wled.requests() would still notice the request.

The remedy is to run ten more skipped frames after the sleep. With a broken skip, the first of them that finds the finished answer writes 60 into wled_leds, and the expectation fails. Today the same fault leaves the value at 1. I prefer this to a longer sleep, because no amount of waiting helps while no frame comes afterwards. The extra frames cost next to nothing, and the other expectations of that test now cover them as well.

The strip test has a similar weakness in its last lines. It takes packets.back() and asks std::any_of whether some byte after the two head bytes is not zero. Take a packet of 182 bytes in which byte 2 is 255 and every other colour byte is 0. LED 0 is red and the other 59 LEDs are black, yet the present check passes. The comment beside wled_effect = 1 says that every LED is lit, so the test should hold the strip to that.

I therefore collect the indices of the LEDs whose three colour bytes are all zero and expect that list to be empty. For the packet above, the list holds 1 to 59 and the check fails. A plain std::all_of over the bytes would be wrong, because a lit LED may well have a zero channel: the first palette colour is {1, 0.5f, 0}, which has no blue. Returning indices instead of a bool also makes a failure message show which LEDs stayed dark.

The size and the protocol byte are checked only on the last packet, too. Suppose the first packet after the count is known still carried one LED, that is 5 bytes, and the following ones carried 60. Today the test passes, because it looks only at the end of the list. Every frame in that loop starts with wled_leds at 60, and the driver takes over the settings at the start of each frame, so each packet should have 2 + 60 * 3 = 182 bytes. I check all of them, with ASSERT_EQ on the size before the first byte is read.

I keep the check for dark LEDs on the last packet. The strip has only just grown from one LED to 60, and an effect may probably ease in over a few frames. Demanding full light from the first packet would pin down a detail that this test is not about. The size assertion runs before that check, so a short packet cannot pass by having no LEDs to inspect.

The stricter light check also needs a sensible input. The fixture's AudioFrame is left at its defaults, which describe silence: level, bass and beatPulse are 0 and silent is true. The brightness of the chosen effect follows level and beat, so a strip in silence has at most an idle glow, and small values could round to zero in single LEDs. I give the fixture a loud frame on a beat, with level and bass at 0.8f, beatPulse at 1 and silent false. The skipped run gets the same frame, which suits it, because lights that stay quiet during loud music say more than lights that stay quiet in silence.

Nothing outside the tests has to change, since the new checks expect only what the step and the effect already promise. The tests should pin down three things: a skipped run never takes over a count, even when frames follow the wait; each packet sent once the count is known has room for 60 LEDs; and the final packet has no black LED. The expectation that ambient.latest.pixels stays empty remains as it is.

@@ -31,6 +31,11 @@
         settings.wled_leds = 1;
         settings.wled_mode = 0;
         settings.wled_effect = 1;  // every LED lit
+        // Loud music on a beat: the effect's brightness follows the level and the beat.
+        audio.level = 0.8f;
+        audio.bass = 0.8f;
+        audio.beatPulse = 1;
+        audio.silent = false;
     }
 
     void frame(bool skip) {
@@ -41,6 +46,17 @@
         input.dt = 1.0f / 30;
         input.time = time += input.dt;
         stepRoomLight(light, settings, ambient, input, skip);
+    }
+
+    // The indices of a DRGB packet's black LEDs: after two head bytes come red, green and blue of each.
+    static std::vector<int> darkLeds(const std::vector<std::uint8_t>& packet) {
+        std::vector<int> dark;
+        const int leds = (static_cast<int>(packet.size()) - 2) / 3;
+        for (int led = 0; led < leds; ++led) {
+            const auto first = packet.begin() + 2 + led * 3;
+            if (std::all_of(first, first + 3, [](std::uint8_t v) { return v == 0; })) dark.push_back(led);
+        }
+        return dark;
     }
 
     test::LoopbackServer wled{[](const test::ReceivedRequest& request) {
@@ -61,6 +77,8 @@
 TEST_F(RoomLightStepTest, AFreshRunWithoutAnAddressLeavesTheLightsAlone) {
     for (int i = 0; i < 10; ++i) frame(true);
     std::this_thread::sleep_for(50ms);
+    // A count reported meanwhile would reach the settings only in a later frame.
+    for (int i = 0; i < 10; ++i) frame(true);
     EXPECT_TRUE(realtime.take().empty());
     EXPECT_TRUE(wled.requests().empty());
     EXPECT_FALSE(light.wledActive());
@@ -78,10 +96,13 @@
     for (int i = 0; i < 10; ++i) frame(false);
     const auto packets = realtime.take();
     ASSERT_FALSE(packets.empty());
-    const std::vector<std::uint8_t>& last = packets.back();
-    ASSERT_EQ(last.size(), 2u + 60 * 3);  // one DRGB packet of 60 LEDs
-    EXPECT_EQ(last[0], 2);
-    EXPECT_TRUE(std::any_of(last.begin() + 2, last.end(), [](std::uint8_t v) { return v != 0; }));
+    // From the first frame with the new count on, each one is a DRGB packet of 60 LEDs.
+    for (const std::vector<std::uint8_t>& packet : packets) {
+        ASSERT_EQ(packet.size(), 2u + 60 * 3);
+        EXPECT_EQ(packet[0], 2);
+    }
+    // An LED may lack one or two of its colours, but none is black.
+    EXPECT_EQ(darkLeds(packets.back()), std::vector<int>{});
     EXPECT_TRUE(ambient.latest.pixels.empty());
 }
 
